A command row whose function sits in the wrong place, such as a task+pool row with a `body` and no `prepare`, is accepted silently. Its first call is then answered with the bare text of a standard library exception, which names neither the command nor the mistake. A preparation that hands back an empty job fails just as obscurely. The operator should get a line while rows are being added if a row lacks the function its route needs, or carries one its route never calls. Calls that cannot run should be answered with an error naming the command and what is missing. Correct rows must behave as before.

A `CommandRow` has two places for a function. `body` is for commands that run on the loop or as a task, and `prepare` is for task+pool commands, where it builds the job that the pool runs later. The `runs` member says which of the two is used. Nothing ties these three members together, so a row can name one route and carry the function of another, or carry no function at all.

`add` takes such a row without comment. It copies the name, moves the row into the table and returns. The mistake therefore stays hidden through set-up and shows only when somebody uses the command, which for a rarely used command can be long afterwards.

When the call comes, `run_inline` evaluates `row.body(ctx)` and `run_prepared` evaluates `row.prepare(ctx)`. Calling an empty `std::function` throws `std::bad_function_call`. Both calls sit inside `guarded`, which by its own comment turns an exception's text into the answer. So the call is answered, but only with what the standard library says about the exception.

Take a row named `compare_logs` with `CommandRuns::TaskPool`, a filled `body` and an empty `prepare`. Today the answer is the `what()` text of the exception, which in libstdc++ is `bad_function_call`. With the change, the answer is "command `compare_logs` runs as task+pool and needs a `prepare` function, but the row has only `body`". Adding the row also gives the operator the same text with `ui: ` in front, the prefix that the connected line already has.

The second form of the problem is in the preparation's result. `prepare` returns a `std::expected<BlockingJob, std::string>`, and `BlockingJob` is itself a `std::function`. A preparation that ends in `return {};` yields an expected that holds a value, and that value is an empty function. The check `if (!job)` passes it as a success, so the failure happens only when the pool calls the job. I treat this as a failed preparation instead. The existing branch then answers it from the task thread, and as the comment there promises, it takes no pool thread.

The third case is milder. A row can have the function it needs and also one in the other place. Such a row works, but whoever filled the second place probably expects that function to run, and it never does. I report this to the operator and leave the calls alone, because refusing a command that works today would be a regression.

I consider throwing from `add`, which is the strictest way to stop a bad row. That would let one misfiled command take down the whole set-up, including all the commands that are correct, and `add` has no failure path that its callers know about. Dropping the row is no better, since the shell would then answer that the command is not found, which points to a misspelt name. Keeping the row and explaining the fault gives the most useful outcome, both at set-up and at the call.

The next question is where to answer the call. A check in `invoke_dispatch`, before anything is posted, would be short, but the dispatcher's contract says that a loop command is answered before the call returns and a task command later from the runtime. An answer on the calling thread would break that promise for task rows. I therefore put the check at the start of the guarded lambdas in `run_inline` and `run_prepared`, so the answer comes from the same thread as the answer to a body or preparation that fails on that route. Being inside `guarded` also means that an exception thrown while the text is built still becomes an answer.

The texts come from small helpers in the anonymous namespace. `functions_of` maps a row to the function its route calls and the one it does not, with their names and whether each is filled. `route_fault` and `idle_function` both read that result, so the rule that task+pool means `prepare` and the other routes mean `body` is written once. `route_fault` distinguishes a row that has only the wrong function from one that has neither, because the first needs its function moved and the second needs one written. For a `Loop` row named `stop` with both places empty, the text ends in "but the row has none".

For the line at set-up, I reuse the choice that `connected_once` already makes: the `diagnostic` option if one is set, otherwise standard error with the length passed as the precision. That code moves into `DispatchCore::tell_operator`, which `connected_once` calls with `kConnectedLine`. The connected line keeps its text and destination, and the exchange on `connected` still sees to it that it is written once.

In `add` I look at the stored row after the insertion, since the parameter has been moved from by then. `insert_or_assign` returns an iterator to the element whether it inserted or replaced, so a row that replaces another is checked in the same way. If a faulty row is later replaced by a correct one of the same name, the first line has already been written, but calls find the correct row and run normally. Checking after insertion also means that a `diagnostic` callback that throws does not keep the row out of the table. A row with a fault gets one line only, because the fault text already mentions the misplaced function, so `idle_function` is asked only when `route_fault` finds nothing.

Rows that match their route see no difference in what they answer. `functions_of` reports their needed function as present and the other as empty, neither helper returns a text, and `add` writes nothing. The command table and the broadcast rows fill exactly one of the two places and leave the other as `{}`, so ordinary set-up stays quiet. A call costs two extra tests for an empty function, plus one on the job for task+pool rows, which is negligible beside reading arguments and posting tasks.

Tests should use a dispatcher with a `diagnostic` that collects lines. A task+pool row with only `body` should produce one line when added and one error answer that names the command, `task+pool` and `prepare`. A loop row with only `prepare` should do the same with the names swapped, answered before `invoke_dispatch` returns. A row with neither function should give the text ending in "has none". A row with both should produce one line about the unused function, while its call is still answered by the right one.

Two more cases are worth pinning down. A preparation that returns an empty job should be answered with "command `x` prepared an empty job", with `x` being the row's name, and the operator should get no line, because this fault cannot be known while rows are being added. A correct row of each route should leave the collected lines empty, and the first call that reaches `connected_once` should still add exactly `kConnectedLine`.

@@ -3,12 +3,15 @@
  * prepared job handed from a task to the blocking pool. All three routes end in
  * CommandReply::send, whose shared slot lets one answer through. The table, state and options sit
  * in a DispatchCore that posted tasks share, so they outlive the dispatcher if need be. Tasks read
- * the table without a lock, so rows must be in place before the first invoke_dispatch.
+ * the table without a lock, so rows must be in place before the first invoke_dispatch. A row whose
+ * functions do not fit its route is reported to the operator as it is added; if it cannot run, its
+ * calls are answered with an error that says why.
  */
 #include "commands/dispatch.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +67,9 @@
     std::unordered_map<std::string, CommandRow> rows;
     std::atomic<bool> connected{false};
 
+    // Hands one line to the configured diagnostic, or to standard error when there is none.
+    void tell_operator(std::string_view line) const;
+
     void run_inline(const CommandRow& row, const JsonValue& args, const CommandReply& reply);
     void run_prepared(const CommandRow& row, const JsonValue& args, const CommandReply& reply,
                       CommandRuntime& runtime);
@@ -79,12 +85,16 @@
 
 void CommandContext::connected_once() const {
     if (core.connected.exchange(true)) return;
-    if (core.options.diagnostic) {
-        core.options.diagnostic(kConnectedLine);
+    core.tell_operator(kConnectedLine);
+}
+
+void DispatchCore::tell_operator(std::string_view line) const {
+    if (options.diagnostic) {
+        options.diagnostic(line);
     } else {
         // A string_view carries no promise of a closing zero, so the length is passed as the
         // precision.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(kConnectedLine.size()), kConnectedLine.data());
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
 }
 
@@ -93,6 +103,42 @@
 }
 
 namespace {
+
+// The two functions a row can carry, seen from its route: the one the route calls and the one it
+// never calls, each with its name in CommandRow.
+struct RouteFunctions {
+    std::string_view needed;
+    bool has_needed;
+    std::string_view other;
+    bool has_other;
+};
+
+RouteFunctions functions_of(const CommandRow& row) {
+    const bool has_body = static_cast<bool>(row.body);
+    const bool has_prepare = static_cast<bool>(row.prepare);
+    if (row.runs == CommandRuns::TaskPool) return {"prepare", has_prepare, "body", has_body};
+    return {"body", has_body, "prepare", has_prepare};
+}
+
+// Why the row cannot run on its route, or nothing when it can.
+std::optional<std::string> route_fault(const CommandRow& row) {
+    const RouteFunctions functions = functions_of(row);
+    if (functions.has_needed) return std::nullopt;
+    std::string fault = fmt::format("command `{}` runs as {} and needs a `{}` function, but the row has ", row.name,
+                                    to_word(row.runs), functions.needed);
+    // A function in the wrong place has to be moved, a missing one has to be written.
+    fault += functions.has_other ? fmt::format("only `{}`", functions.other) : std::string("none");
+    return fault;
+}
+
+// Names a function that the row carries but its route never calls, or nothing. Such a row still
+// runs if it has the function its route needs.
+std::optional<std::string> idle_function(const CommandRow& row) {
+    const RouteFunctions functions = functions_of(row);
+    if (!functions.has_other) return std::nullopt;
+    return fmt::format("command `{}` runs as {} and never calls its `{}` function", row.name, to_word(row.runs),
+                       functions.other);
+}
 
 // No exception leaves a body: its text becomes the answer.
 template <typename F>
@@ -125,7 +171,12 @@
 void CommandDispatcher::add(CommandRow row) {
     // The key is a copy of its own, so moving the row into the table cannot empty it.
     std::string name = row.name;
-    core_->rows.insert_or_assign(std::move(name), std::move(row));
+    const CommandRow& stored = core_->rows.insert_or_assign(std::move(name), std::move(row)).first->second;
+    // A faulty row stays in the table, so a call of it is told the fault and not that the command
+    // is unknown. The fault text already mentions a misplaced function, so one line is enough.
+    std::optional<std::string> remark = route_fault(stored);
+    if (!remark) remark = idle_function(stored);
+    if (remark) core_->tell_operator(fmt::format("ui: {}", *remark));
 }
 
 std::vector<std::string> CommandDispatcher::names() const {
@@ -142,6 +193,9 @@
 
 void DispatchCore::run_inline(const CommandRow& row, const JsonValue& args, const CommandReply& reply) {
     JsonAnswer answer = guarded([&]() -> JsonAnswer {
+        // Checked here and not before posting, so a task command is still answered from the
+        // runtime.
+        if (auto fault = route_fault(row)) return std::unexpected(std::move(*fault));
         // The reader and context live only until the body returns, and the context merely refers
         // to the row, arguments and state. A body must not keep either.
         const CommandArgs reader(row.name, args);
@@ -156,9 +210,16 @@
     // The job returned here may run after the reader, context and arguments are gone, so it must
     // own what it uses.
     auto job = guarded([&]() -> std::expected<BlockingJob, std::string> {
+        if (auto fault = route_fault(row)) return std::unexpected(std::move(*fault));
         const CommandArgs reader(row.name, args);
         const CommandContext ctx{row.name, reader, *state, *this};
-        return row.prepare(ctx);
+        auto prepared = row.prepare(ctx);
+        // A preparation that ends in `return {};` succeeds with a job that cannot be called; that
+        // counts as a failed preparation.
+        if (prepared && !*prepared) {
+            return std::unexpected(fmt::format("command `{}` prepared an empty job", row.name));
+        }
+        return prepared;
     });
     // A failed preparation is answered from the task thread and takes no pool thread.
     if (!job) {
